ModuleFile.ExportsOnlyTheDescriptor can pass when it should fail. It leaves an unfinished last line of the nm listing out of the count. It accepts any name that merely begins with _mod_descrip, and it trusts the listing even when the command that printed it failed. The test should hold only when nm succeeds and the listing consists of the single data symbol _mod_descrip, with or without a version suffix. Otherwise a stray or misnamed export can slip through the check meant to catch it. These cases should have tests of their own.

ExportsOnlyTheDescriptor runs nm on the built module and makes two independent checks on the raw text. One counts newline characters and expects 1. The other searches the whole text for " D _mod_descrip". Neither check looks at a symbol as a unit, and commandOutput throws away what pclose returns. So there are three ways for a wrong listing to pass.

The first is the unfinished line. The loop breaks as soon as find returns npos, before the increment runs, so text after the last newline adds nothing to lines. Take the listing "4040 D _mod_descrip\n1139 T oth". The first find returns 19, at becomes 20 and lines becomes 1. The next find returns npos and the loop stops with lines at 1. The substring is present as well, so both expectations hold although a second symbol has begun. The comment even states that such text is not counted, but for this test that is the wrong rule.

The second is the name. A listing of "4040 D _mod_descriptor\n" has one line and contains " D _mod_descrip", so it passes. The host API defines the symbol as exactly "_mod_descrip", so a module exporting the longer name offers no descriptor that a host can find. Another test that loads the module would probably fail in that case, but this test states the export rule and should enforce it itself.

The third is the exit status. If nm dies or reports an error after printing one complete line, that line is taken as the full listing. The ASSERT_FALSE on an empty string only catches a command that printed nothing. The natural remedy is to let commandOutput return an empty string whenever pclose returns anything but 0, because the caller already treats an empty string as failure. Returning the status separately would need a second result and a second assertion for the same outcome. A status of 0 from pclose means that the shell exited normally with 0, so a signal, a non-zero exit and an error from pclose itself are covered by one comparison.

For the other two I want the listing split into entries and compared as a whole. Patching the loop to count the tail and adding a check on the character after the name would also work, but the count and the search would still be separate facts about the text. I prefer a small helper, exportedSymbols, that reads each line with std::getline and keeps the type letter and the name. getline also delivers a last line that has no newline. The unfinished listing above then gives "D _mod_descrip" and "T oth", and the longer name gives "D _mod_descriptor". Neither equals a vector holding only "D _mod_descrip", so both fail as they should.

An exact comparison brings one risk. Some versions of nm append a symbol version to dynamic names, as in "_mod_descrip@@Base". The present substring search accepts that, and a good module must not start failing because of the nm that is installed. The helper therefore cuts the name at the first '@'. If there is none, find returns npos and substr keeps the whole name. The address is dropped, since it changes from build to build and says nothing about what is exported.

A line that breaks off before its name must not vanish either. The extraction then leaves the missing fields empty, but the helper still pushes an entry, so the vector no longer matches. A blank line counts as an entry too, just as it adds to lines today. I keep streaming the raw listing into the failure message, because the addresses and any version suffix help whoever reads a failure.

The built module should only ever show the good case, so the bad ones need fixed inputs. One test feeds exportedSymbols a longer name followed by an unterminated second line, and then a name with a version suffix. Another runs a plain echo and expects its text back, then the same echo followed by exit 3 and expects an empty string. The echo that succeeds matters because without it a commandOutput that always returned nothing would pass. The helper and its tests need the sstream and vector headers and nothing else.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "tests/support/module_host.h"
@@ -18,33 +20,55 @@
 using host::ModuleFile;
 
 // Runs a shell command and returns everything it printed on standard output. It returns an empty
-// string when the pipe cannot be opened, and the caller's ASSERT_FALSE turns that into a failure.
+// string when the pipe cannot be opened or the command does not exit with status 0, because the
+// output may then be incomplete. The caller's ASSERT_FALSE turns that into a failure.
 std::string commandOutput(const std::string &command) {
   std::string output;
   FILE *pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-  pclose(pipe);
+  if (pclose(pipe) != 0) return {};
   return output;
+}
+
+// Splits an nm listing into one "type name" entry per line, without the address. A last line
+// that lacks its newline is an entry too. Some versions of nm append the symbol's version after
+// an '@'; it is not part of the name and is left out.
+std::vector<std::string> exportedSymbols(const std::string &listing) {
+  std::vector<std::string> symbols;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    fields >> address >> type >> name;
+    symbols.push_back(type + " " + name.substr(0, name.find('@')));
+  }
+  return symbols;
+}
+
+TEST(ExportListing, KeepsWholeNamesAndAnUnfinishedLastLine) {
+  const std::vector<std::string> expected = {"D _mod_descriptor", "T oth"};
+  EXPECT_EQ(exportedSymbols("4040 D _mod_descriptor\n1139 T oth"), expected);
+  EXPECT_EQ(exportedSymbols("4040 D _mod_descrip@@Base\n"),
+            std::vector<std::string>{"D _mod_descrip"});
+}
+
+TEST(ExportListing, DropsTheOutputOfAFailedCommand) {
+  EXPECT_EQ(commandOutput("echo partial"), "partial\n");
+  EXPECT_EQ(commandOutput("echo partial; exit 3"), "");
 }
 
 TEST(ModuleFile, ExportsOnlyTheDescriptor) {
   const std::string symbols = commandOutput(
       std::string("nm -D --defined-only ") + LENSFALL_MODULE_PATH);
   ASSERT_FALSE(symbols.empty());
-  // Counts newline-terminated lines. For "x D _mod_descrip\n", at 0 finds the newline, the
-  // increment moves at past it and lines becomes 1, and the loop ends at the string's size.
-  // Trailing text without a newline is not counted.
-  int lines = 0;
-  for (size_t at = 0; at < symbols.size();
-       at = symbols.find('\n', at) + 1, ++lines) {
-    if (symbols.find('\n', at) == std::string::npos) break;
-  }
   // Exactly one defined dynamic symbol is exported, and it must be the descriptor as an
   // initialised data symbol ("D").
-  EXPECT_EQ(lines, 1) << symbols;
-  EXPECT_NE(symbols.find(" D _mod_descrip"), std::string::npos) << symbols;
+  EXPECT_EQ(exportedSymbols(symbols),
+            std::vector<std::string>{"D _mod_descrip"})
+      << symbols;
 }
 
 TEST(ModuleFile, ReadsDescriptorAndServers) {
